The table list in the dialogs loses track of which measurement table is chosen. Closing the table manager always puts the selection back on the first table, even if nothing changed there, so the operator can program the logger with the wrong schedule. The chosen table should stay selected as long as it can still be recognised in the folder, and otherwise the first table should be selected as today. Tables with the same names, or with no names at all, should be distinguishable in the list. An empty list should say that there are no tables.

The handler of `BtnTables` calls `OnManager` and then `ReadTables`, and its own comment says that the selection goes back to the first table. `ReadTables` ends with `setCurrentIndex(TableList.Count() > 0 ? 0 : -1)`, so a mere look into the manager discards what the operator has picked. Nothing on the screen announces this, apart from the text in the box having changed.

The consequence goes beyond the display. Both dialogs pass `ChosenTable()` to `SaveCtrlToWDL`, so whichever row is current when the operator confirms becomes the schedule in the write block. A wrong row there means a recording with other counts and intervals than intended, which is why I treat the reset as a fault and not as a cosmetic matter.

Take a folder with three tables in files a, b and c, and let the operator choose the third, row 2. Today a visit to the manager that changes nothing leaves row 0 selected, so file a is used. With the new handler the selection returns to row 2. If the operator adds a table that sorts between a and b, the table from file c moves to row 3 and the selection follows it there.

That second case shows why I cannot simply store the row number and set it again. The folder is read in file name order, so one added or deleted table shifts all rows behind it, and the old number would then point at a neighbour. I cannot keep the `TVLCtrlTable` pointer either, because the list owns its tables and `ReadTables` clears it. I therefore need a copied value that identifies the table, taken before `OnManager` runs.

The file name is the best identity available. It is unique within a folder, and it stays the same when the operator changes the names or the steps of a table and saves it to the same file. `sFileName` is declared as the bare name a table was loaded from, so it should be filled for the entries that come from the folder. `RowOf` checks it on every row and returns at once on a match, even if an earlier row has already matched by its names.

The manager may also save a table under a different file name, and how it does that still has to be checked. For this case `RowOf` falls back to the names, but only when exactly one row carries them. With two or more hits there is no telling which table was meant, so it returns -1. The fallback has a limit that I accept: if the chosen file is deleted and a single copy with the same names remains, that copy is selected. It carries the names the operator chose, and I consider that closer to the intention than whatever table comes first.

When the table cannot be found, the first row stays selected, as today. I considered selecting nothing, so that the operator would have to choose again. However, `ChosenTable` would then return null although tables exist, and `SaveCtrlToWDL` accepts null only together with the fixed interval. I would have to check how both dialogs react to that before introducing such a state, and the operator who has just deleted the chosen table knows that a new choice is due.

I keep the restoring step in the button handler and leave the result of `ReadTables` as it is. `ReadTables` is public, and `Show` probably relies on it only to fill the list before it sets the stored row itself. If `ReadTables` preserved the selection on its own, other callers would get a different row than they get now. In the handler, the order is to copy the mark, run the manager, read the tables and set the row if one was found.

Keeping the right table selected is only half of the matter, because the operator also has to see which one it is. Today the row text is built from `sName` and `sNameLong` alone. Two files pump1 and pump2 that both hold the names "Pumpe" and "Versuch" give the row "Pumpe,  Versuch" twice, with no way to tell them apart. This happens easily when a table file is copied and only its steps are changed.

With the new text the two rows read "pump1:  Pumpe,  Versuch" and "pump2:  Pumpe,  Versuch", assuming that `sFileName` holds the name without its ending; otherwise the ending shows as well. I put the file name in front because the box can be narrower than its longest row, and a suffix would be the first part to be cut off. A row whose names occur once keeps its present text, so an ordinary folder looks as it does now.

A table file without any names is the other unreadable case. Its row is today just a comma and two spaces, and it now shows the file name alone. Names that consist only of blanks count as missing here. A table with just one of the two names keeps its row including the separator, because that row can still be read and I see no reason to change its text.

An empty list currently leaves the box blank at index -1, which looks the same as a display fault. A placeholder text in the combo box covers this without adding a row. That matters because rows and `TableList` indexes must stay parallel: a dummy entry would make the count 1 while the list holds 0 tables. A combo box with a placeholder does not select its first added item by itself, but `ReadTables` sets the index explicitly, so this has no effect here.

Visiting the manager with an empty list works too. `ChosenTable` gives null, the mark stays empty, and `RowOf` ignores empty values when it compares. Without that check, an empty mark would match a table without names. So when the operator creates the first tables in the manager, the first one is selected, just as today.

A test should fill a folder with three tables, choose the last one, and let `OnManager` do nothing, add an earlier file, rename the chosen file, and delete it. It should expect the same table in the first three cases and row 0 in the fourth. A further test should check the row texts for equal names, for missing names and for an ordinary table, and that an empty folder still gives a count of 0 and a null `ChosenTable`. A direct call of `ReadTables` should still select row 0.

@@ -3,8 +3,9 @@
  * them and plain choice records. Begin loads the stored choice, proposes times and lists the
  * tables; after the dialog, Choice, Times and ChosenTable read the result. TableList and the rows
  * of ComboBoxTable run in parallel: ReadTables fills both together, so a row number is also a
- * table index. The radio buttons drive UpdateEnabling, which derives the enabled state of the
- * fields from them.
+ * table index, but only until the next reading. After a visit to the table manager the chosen table
+ * is therefore looked up by its file or its names. The radio buttons drive UpdateEnabling, which
+ * derives the enabled state of the fields from them.
  */
 #include "TandorV2CtrlPanels.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,68 @@
 {
     AWidget->setObjectName(QLatin1String(AName));
     return AWidget;
+}
+
+// Both names of a table as its row shows them, or the empty text when the table has neither.
+QString NamesOf(const TVLCtrlTable& ATable)
+{
+    if (ATable.sName.trimmed().isEmpty() && ATable.sNameLong.trimmed().isEmpty())
+        return QString();
+    return ATable.sName + QStringLiteral(",  ") + ATable.sNameLong;
+}
+
+// The row texts, one per table and in the order of AList. The file name stands in for missing names
+// and tells tables of the same names apart. It comes first there, as a narrow box cuts the end.
+QStringList RowTexts(const TVLCtrlTableList& AList)
+{
+    QStringList names;
+    for (int i = 0; i < AList.Count(); ++i)
+        names.append(NamesOf(*AList.At(i)));
+    QStringList rows;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString& file = AList.At(i)->sFileName;
+        if (names.at(i).isEmpty())
+            rows.append(file);
+        else if (names.count(names.at(i)) > 1)
+            rows.append(file + QStringLiteral(":  ") + names.at(i));
+        else
+            rows.append(names.at(i));
+    }
+    return rows;
+}
+
+// What a table is recognised by after the list was read again; both empty for no table.
+struct TTableMark {
+    QString File;
+    QString Names;
+};
+
+TTableMark MarkOf(const TVLCtrlTable* ATable)
+{
+    TTableMark mark;
+    if (ATable) {
+        mark.File = ATable->sFileName;
+        mark.Names = NamesOf(*ATable);
+    }
+    return mark;
+}
+
+// The row of the marked table, or -1. The file decides; the names count only when no table has that
+// file any more and exactly one table has the names.
+int RowOf(const TVLCtrlTableList& AList, const TTableMark& AMark)
+{
+    int row = -1;
+    int hits = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TVLCtrlTable& table = *AList.At(i);
+        if (!AMark.File.isEmpty() && table.sFileName == AMark.File)
+            return i;
+        if (!AMark.Names.isEmpty() && NamesOf(table) == AMark.Names) {
+            row = i;
+            ++hits;
+        }
+    }
+    return hits == 1 ? row : -1;
 }
 
 }  // namespace
@@ -65,6 +129,9 @@
     auto* tl = new QGridLayout(GroupTable);
     ComboBoxTable = Named(new QComboBox(GroupTable), "ComboBoxTable");
     ComboBoxTable->setMinimumWidth(260);
+    // Seen only while no row is selected, which is how ReadTables leaves an empty list. A row with
+    // this text would break the match between rows and table indexes.
+    ComboBoxTable->setPlaceholderText(QStringLiteral("Keine Tabellen vorhanden"));
     auto* tabLabel = new QLabel(QStringLiteral("&Liste der Tabellen"), GroupTable);
     tabLabel->setBuddy(ComboBoxTable);
     TableRepeat = Named(new QCheckBox(QStringLiteral("Nach Ablauf &wiederholen"), GroupTable), "TableRepeat");
@@ -109,11 +176,18 @@
     for (QRadioButton* r : {RadioDelta, RadioTable, RadioStartNow, RadioStartAt, RadioStopNever, RadioStopAt})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(BtnTables, &QPushButton::clicked, this, [this] {
+        // A copy, because ReadTables destroys the tables of the present list.
+        const TTableMark chosen = MarkOf(ChosenTable());
         if (OnManager)
             OnManager();
         // Runs as soon as OnManager returns, so the handler has to block until the manager is
-        // closed. The selection goes back to the first table.
+        // closed.
         ReadTables();
+        // The chosen table may have moved to another row. If it is gone, the first table stays
+        // selected.
+        const int row = RowOf(TableList, chosen);
+        if (row >= 0)
+            ComboBoxTable->setCurrentIndex(row);
     });
 }
 
@@ -123,8 +197,8 @@
     TableList.Clear();
     if (!SetupFolder.isEmpty())
         TableList.ReadFromDirectory(SetupFolder);
-    for (int i = 0; i < TableList.Count(); ++i)
-        ComboBoxTable->addItem(TableList.At(i)->sName + QStringLiteral(",  ") + TableList.At(i)->sNameLong);
+    ComboBoxTable->addItems(RowTexts(TableList));
+    // Always the first table; a caller that wants another one selects it afterwards.
     ComboBoxTable->setCurrentIndex(TableList.Count() > 0 ? 0 : -1);
 }
 
